The SPI model stores the bit-order, receive-only and one-line settings of CR1 but ignores them. Every frame goes out MSB first over two lines, and a master set to receive only gets no byte until something is written to DR. Firmware that is right for the chip can therefore hang or see wrong data here.

These settings should act as on the chip: bit order both ways, self-clocked reception whose current frame still completes after SPE is cleared, one-line transmit and receive on MOSI, BSY low during one-line receive, and no pin fault for a data line the mode leaves unused.

CR1 is stored as `v & 0xFFFFu`, so firmware reads back whatever it wrote, including LSBFIRST, RXONLY, BIDIMODE and BIDIOE. Nothing in the frame path looks at those four bits. Unless a pin is in the wrong mode, `byte_done` passes `shift_` to the board as it stands, takes a byte back and, if RXNE is clear, puts it into `rx_`. The setting appears to be accepted, and the transfer then runs in a different mode, without any fault being recorded.

The worst case is receive-only. On the chip, a master with RXONLY set starts its clock when SPE is set and goes on clocking until SPE is cleared. Here a frame starts from a byte in `tx_`, and `byte_done` only chains another one when `tx_` is set. Firmware that enables the SPI and waits for RXNE waits forever, because it is right not to write DR in this mode.

Take CR1 written as 0x744, which is RXONLY, SSM, SSI, SPE and MSTR. Under the present lines the board is told the clock and the mode, and then nothing else happens: `busy_` stays false and RXNE stays clear. Under the new lines the same write calls `start_byte`, and RXNE is set when that frame ends. A second frame starts from `byte_done` at that moment, so a second byte follows if DR has been read by then, and OVR is set if it has not.

Bit order is simpler. With LSBFIRST set and 0x01 written to DR, the board receives 0x01 today, although the first bit on the wire should be the 1. The board interface exchanges whole bytes, which I take to have the first wire bit in bit 7, as MSB-first frames already do. The new code therefore hands over 0x80, and if the device answers 0x80, DR holds 0x01. A byte such as 0x81 reads the same in both directions, so a test needs an asymmetric value.

I express the modes as small functions of a CR1 value: whether one line is used, whether the master sends, whether a frame yields a byte for DR, and whether the clock runs by itself. The alternative is a mode variable updated on each CR1 write, but it would be a second copy of what `cr1_` already says, and the mode fault and the reset would have to keep it in step. It would also need a new member in the class, while functions of the register need none.

The one-line mode has two directions. With BIDIOE set, the master sends on MOSI and receives nothing, so a frame must leave `rx_`, RXNE and OVR alone. Today every sent byte sets RXNE, and the second one sets OVR when DR is not read, which a transmit-only driver has no reason to do. With BIDIOE clear, MOSI is the input and the clock runs by itself, just as with RXONLY. RXONLY has no say while BIDIMODE is set, and `sends` reflects that.

In one-line receive the master must not take the return value of `spi_exchange`. The board interface documents that value as MISO, and MISO is not connected to the master's receiver in this mode. The master reads the level on its MOSI pin through `line_byte(kMosi)`, and the device is handed the same byte. What that level is for a pin still set as an alternate-function output is decided by the pin model, which still has to be checked for a line the SPI has released. Without a `PinMux` there is no pin to sample, so the line reads as idle, 0xFF.

The pin checks follow from the same functions. `routed` records a fault when a pin is in the wrong mode, and today it is called for SCK, MOSI and MISO on every frame. In receive-only mode MOSI is free for other use, and in one-line mode MISO is, so a fault there would accuse correct firmware. The `&&` in front of each call skips the check for the unused line only. SCK and the select pin are checked as before, and for two-line full duplex the three calls keep their order.

I also keep `line_byte` calls where they were for full duplex. A floating pin reads as noise that changes from one sample to the next, so sampling MOSI in cases where it is not sampled today could shift later readings. For that reason full duplex still samples MOSI only when SCK is routed and MOSI is not, and samples MISO only when SCK or MISO is not routed.

Stopping needs care. Clearing SPE now drops `busy_` and increments `gen_`, which cancels the frame in progress. For a receive-only master the chip's documented sequence is to clear SPE during the last frame and then wait for its RXNE, so cancelling would lose exactly the last byte. The new code lets the frame finish when the master was receiving only and the newly written CR1 still says so. A CR1 write that clears SPE and also returns to a sending mode, such as writing 0, cancels as before, and so does clearing SPE in full duplex.

After that last frame `byte_done` must not start another one. `free_running` requires SPE and MSTR, so it is false by then, and clearing SPE has already emptied `tx_`. A mode fault clears both bits as well, and because the new start comes after `check_mode_fault()` in the CR1 write, a master that loses the bus on that very write never begins to clock.

A byte written to DR while the master only receives stays in `tx_` with TXE clear, since a frame is always under way then. `start_byte` takes it only if the master sends. It goes out in the first frame after the direction is turned to sending, or is dropped when SPE is cleared. If `start_byte` took it regardless, the byte would vanish into a frame that drives nothing. The condition in `byte_done` also tests `sends`, so a waiting byte cannot by itself keep frames coming.

BSY has one exception on the chip: it stays low while a master receives on one line. The status read now leaves it out in that case, and reports it as today in the others, including the last two-line receive-only frame after SPE is cleared. A direction change in the middle of a frame takes effect for that frame, because the mode is read at its end. Firmware is expected to wait for the end of a transmission before it turns the line round, so I do not add a latch for it.

Tests should pin down 0x01 leaving as 0x80 with LSBFIRST and an answer reversed on its way in, receive-only frames arriving without a DR write, and the last byte arriving after SPE is cleared with none after it. For one line, they should check that sending leaves RXNE clear, that receiving leaves BSY clear, and that an unused data pin in another mode records no fault. Full-duplex MSB-first transfers should keep their bytes and faults, since `wire_order` returns its argument unchanged and both lines are still checked. The `bit_rate()` that the STM32F1 model test reads is not affected.

@@ -4,11 +4,40 @@
 
 namespace {
 constexpr std::uint32_t CR1_CPHA = bit(0), CR1_CPOL = bit(1), CR1_MSTR = bit(2), CR1_SPE = bit(6), CR1_SSI = bit(8), CR1_SSM = bit(9),
-                        CR1_DFF = bit(11), CR1_BR = 7u << 3;
+                        CR1_DFF = bit(11), CR1_BR = 7u << 3, CR1_LSBFIRST = bit(7), CR1_RXONLY = bit(10),
+                        CR1_BIDIOE = bit(14), CR1_BIDIMODE = bit(15);
 constexpr std::uint32_t CR2_SSOE = bit(2), CR2_ERRIE = bit(5), CR2_RXNEIE = bit(6), CR2_TXEIE = bit(7);
 constexpr std::uint32_t RXNE = bit(0), TXE = bit(1), MODF = bit(5), OVR = bit(6), BSY = bit(7);
 constexpr PinRoute kSck{"SPI2 SCK", 1, 13, PinUse::AltPushPull}, kMiso{"SPI2 MISO", 1, 14, PinUse::Input},
     kMosi{"SPI2 MOSI", 1, 15, PinUse::AltPushPull};
+
+// The data lines in use follow from CR1. Two lines: MOSI out and MISO in, or
+// MISO in alone with RXONLY. One line (BIDIMODE): MOSI, out or in as BIDIOE
+// says; RXONLY has no say then.
+constexpr bool one_line(std::uint32_t cr1) { return (cr1 & CR1_BIDIMODE) != 0; }
+
+// The master drives MOSI, and a frame needs a byte from DR.
+constexpr bool sends(std::uint32_t cr1) {
+  return one_line(cr1) ? (cr1 & CR1_BIDIOE) != 0 : (cr1 & CR1_RXONLY) == 0;
+}
+
+// A frame ends with a byte for DR: always, but for one line turned outwards.
+constexpr bool receives(std::uint32_t cr1) { return !one_line(cr1) || !sends(cr1); }
+
+// An enabled master that only receives clocks frame after frame by itself,
+// until SPE is cleared.
+constexpr bool free_running(std::uint32_t cr1) {
+  return (cr1 & CR1_SPE) && (cr1 & CR1_MSTR) && !sends(cr1);
+}
+
+// Between DR's order and the wire's, where the first bit is bit 7 of the byte
+// the board exchanges. Its own inverse.
+std::uint8_t wire_order(std::uint32_t cr1, std::uint8_t v) {
+  if (!(cr1 & CR1_LSBFIRST)) return v;
+  std::uint8_t r = 0;
+  for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>((r << 1) | ((v >> i) & 1));
+  return r;
+}
 }  // namespace
 
 Spi::Spi(Machine &m, const Rcc &rcc, hostport::Board &board, int n, PinMux *pins)
@@ -51,17 +80,22 @@
 }
 
 void Spi::start_byte() {
-  shift_ = *tx_;
-  tx_.reset();
-  sr_ |= TXE;
+  if (tx_ && sends(cr1_)) {
+    shift_ = *tx_;
+    tx_.reset();
+    sr_ |= TXE;
+  } else {
+    shift_ = 0xFF;  // only receiving: a byte in tx_ waits until the master sends
+  }
   busy_ = true;
   const std::uint64_t gen = gen_;
   const std::uint32_t rate = bit_rate();
   m_.post(m_.now() + (8 * hostport::kSec + rate / 2) / rate, [this, gen] { byte_done(gen); });
 }
 
-// Eight samples of a line whose signal is not the SPI's: what its pin's own
-// mode gives (a latch, or noise on a floating input).
+// Eight samples of a line whose signal is not the SPI's, or which the SPI has
+// released to receive: what its pin's own mode gives (a latch, or noise on a
+// floating input).
 std::uint8_t Spi::line_byte(const PinRoute &r) {
   std::uint8_t v = 0;
   for (int i = 0; i < 8; ++i) v = static_cast<std::uint8_t>((v << 1) | (pins_->level(r) ? 1u : 0u));
@@ -70,25 +104,38 @@
 
 void Spi::byte_done(std::uint64_t gen) {
   if (gen != gen_) return;
+  const bool single = one_line(cr1_), drives = sends(cr1_);
+  const std::uint8_t out = drives ? wire_order(cr1_, shift_) : std::uint8_t{0xFF};
   std::uint8_t in = 0xFF;
   if (!pins_) {
-    in = board_.spi_exchange(n_, shift_);
+    in = board_.spi_exchange(n_, out);
+    if (single) in = out;  // the answer is on MISO, which is not in use
   } else {
-    const bool sck = pins_->routed(kSck), mosi = pins_->routed(kMosi), miso = pins_->routed(kMiso);
+    // A data line the mode leaves free may serve as anything: not checked.
+    const bool sck = pins_->routed(kSck), mosi = drives && pins_->routed(kMosi),
+               miso = !single && pins_->routed(kMiso);
     if (select_) pins_->routed(*select_);
     // Without its clock the device hears nothing; without MOSI it hears the
-    // pin's level; without MISO the master reads its own pin.
-    if (sck) in = board_.spi_exchange(n_, mosi ? shift_ : line_byte(kMosi));
-    if (!sck || !miso) in = line_byte(kMiso);
-  }
-  if (sr_ & RXNE) {
-    sr_ |= OVR;  // the last byte was never read: this one is lost
-  } else {
-    rx_ = in;
-    sr_ |= RXNE;
+    // pin's level; without MISO the master reads its own pin. On one line
+    // both hear MOSI, and the device's answer on MISO reaches nobody.
+    if (single) {
+      in = mosi ? out : line_byte(kMosi);
+      if (sck) board_.spi_exchange(n_, in);
+    } else {
+      if (sck) in = board_.spi_exchange(n_, mosi ? out : line_byte(kMosi));
+      if (!sck || !miso) in = line_byte(kMiso);
+    }
+  }
+  if (receives(cr1_)) {
+    if (sr_ & RXNE) {
+      sr_ |= OVR;  // the last byte was never read: this one is lost
+    } else {
+      rx_ = wire_order(cr1_, in);
+      sr_ |= RXNE;
+    }
   }
   busy_ = false;
-  if (tx_) start_byte();
+  if ((tx_ && sends(cr1_)) || free_running(cr1_)) start_byte();
   update_irq();
 }
 
@@ -99,7 +146,9 @@
     case 0x04: return cr2_;
     case 0x08: {
       if (sr_ & MODF) modf_seen_ = true;
-      const std::uint32_t v = sr_ | (busy_ ? BSY : 0u);
+      // BSY stays low while the one line is turned inwards, as on the chip.
+      const bool bsy = busy_ && (sends(cr1_) || !one_line(cr1_));
+      const std::uint32_t v = sr_ | (bsy ? BSY : 0u);
       if (ovr_dr_read_) sr_ &= ~OVR;  // DR then SR read clears the overrun
       ovr_dr_read_ = false;
       update_irq();
@@ -131,6 +180,7 @@
         m_.record_fault("SPI" + std::to_string(n_) + ": baud rate changed while enabled");
       if (v & CR1_DFF) m_.record_fault("SPI" + std::to_string(n_) + ": 16-bit frames are not modelled");
       const bool enabling = !(cr1_ & CR1_SPE) && (v & CR1_SPE) && (v & CR1_MSTR);
+      const bool was_receiving = busy_ && !sends(cr1_);
       cr1_ = v & 0xFFFFu;
       // The bus's clock, as the devices on it see it (the card checks its
       // identification clock; a trace draws it).
@@ -140,10 +190,15 @@
       }
       if (!(cr1_ & CR1_SPE)) {
         tx_.reset();
-        busy_ = false;
-        ++gen_;
+        // A master that only receives is stopped during its last frame, whose
+        // byte still arrives; any other frame is cut off.
+        if (!was_receiving || sends(cr1_)) {
+          busy_ = false;
+          ++gen_;
+        }
       }
       check_mode_fault();
+      if (free_running(cr1_) && !busy_) start_byte();  // no write to DR needed
       update_irq();
       return;
     }
